The reading screen tests mostly check what is on display after a move and rarely what was saved for the next run. The tests for refused moves and for stepping to a book's ends do not look at the stored book and chapter, so a wrong place could be saved unnoticed and reopened after a restart. Please have those tests check the stored place too. Also cover restarts after a first launch left on the contents, page turns within and between books, a chapter step, jumps to a chapter or reference, and refused moves.

The reading screen keeps the reader's place twice: once in what it shows, and once in the settings under `Constants::bookNumberKey` and `Constants::chapterNumberKey`. The first copy matters now, and the second decides where the next run opens. The tests I am looking at are thorough about the first copy and patchy about the second.

The first launch test and the test that turns past John 21 both compare the two settings, each with the same pair of `EXPECT_EQ` lines. The test of moves that cannot be made compares the shown book, chapter 5 and the page pointer, and then goes on to page indexes. The test of a place the edition lacks makes the same three comparisons before it looks at the alert. The test that stops at the book's ends compares only the chapter number around its jump to 21.

That leaves a specific kind of fault undetected. Suppose `goToChapter(22)` at John 5 stored 22 before finding that John has no such chapter, and then returned false. Under the present lines the shown book is still "JHN", the chapter is still 5 and the page pointer is unchanged, so everything passes. The reader would notice only after closing the program, because the next run would start from a chapter that does not exist and would probably fall back to the start book.

With the new lines, the same case also requires the stored book to be John's number and the stored chapter to be 5, so a stored 22 fails at once. The declarations of `ReadingPlace` promise that a refused `goToChapter` or `setBookNumber` changes nothing. Comparing the settings therefore tests an existing promise and does not invent a stricter one.

I want one way to ask the question, so `AppRun` gets `expectStored`, which takes a book id and a chapter. It makes exactly the two comparisons that the first launch and page turn tests make today, with `bookNumberOf` turning the id into a number. Those two tests then call it, and no check is lost. It also carries a `SCOPED_TRACE` naming the expected place, because a failure inside a helper otherwise reports the helper's line and not which call was wrong.

I considered having the helper return the stored pair and leaving the comparison to each test. That would mean handling the settings' value type and the case of a missing key in the test code. Calling `integer` inside `EXPECT_EQ`, as the present lines do, already works and leaves those details to the settings store.

Checking the settings is only half of the matter, since what the reader experiences is the restart. The existing restart test ends by comparing the history of chapters 1, 2 and 3. It is mainly about one reading session and its history, and I do not want to load more kinds of move onto it. A parameterised test beside it suits this better: each row gives a starting place, one last move, and the place where both runs must be.

In each row the first run opens, makes its move and is checked for its shown book, its chapter and its stored place. The second run is then constructed from the first run's settings, and the first is destroyed before the second opens. The constructor copies the values, so the second run must be made while the first still exists. I do not settle the event loops between the move and the restart, because the place is meant to be saved with the move itself, as the comment in the page turn test already says.

The moves take different routes, which is why several rows are worthwhile. `turnToNextChapter` and `turnToPreviousChapter` go through the pager. `nextChapter` steps directly, and `goToChapter` and `goToReference` are moves of the place. For example, a turn forward from John 21 must leave Romans 1 on display, in the settings and in the second run. A turn back from John 1 must do the same for Psalm 150, where both numbers change and the chapter is not 1, so a forgotten chapter number cannot pass by luck.

The first launch is the odd row. The contents screen is on display while John 1 is already current and stored behind it. If the reader closes the program there, the second run finds a stored place and so opens on the text of John 1. I therefore assert that `displayingContents` is false in the second run, and that its page carries a real book number and chapter. A null `startBook` marks this row, and its move does nothing.

Two rows end in refusal: a reference to the unknown book XYZ and a jump to chapter 22, both from John 5. Both must restart at John 5. The first run's checks matter here as well, because they separate a move that was wrongly accepted from one that was refused but stored. I ignore the functions' return values in the rows, since the shown place already says whether the move happened.

I leave some things out on purpose. The restarted run receives only the book and chapter keys, so I make no claim about the verse at the top of the page after a jump to John 3:16. I also add no stored place check to the damaged settings test. Whether a fallback overwrites the damaged values at once is a separate question, and I would have to check it before asserting an answer.

In the test of the book's ends, the stored place is compared after the step to chapter 2 and again after the refused step from 21. The second comparison covers both the jump to 21 and the refusal. Since these are only test additions, the reading screen itself behaves as before. The fixture is called `ReadingRestartTest` so that it is unlikely to clash with another suite in the same test program.

@@ -144,6 +144,14 @@
         return screen.place().shownBook() != nullptr ? screen.place().shownBook()->bookId() : "";
     }
 
+    // Checks the place kept in the settings, which is where the next run opens. The trace names the
+    // place expected, since a failure is reported at these lines and not at the caller's.
+    void expectStored(const std::string& book, int chapter) {
+        SCOPED_TRACE("stored place expected: " + book + " " + std::to_string(chapter));
+        EXPECT_EQ(fakes.prefs.integer(Constants::bookNumberKey), bookNumberOf(book));
+        EXPECT_EQ(fakes.prefs.integer(Constants::chapterNumberKey), chapter);
+    }
+
     // Gives null both for a null screen and for a screen of another type, which is why callers
     // assert on the result before using it.
     ScripturePageViewController* page(screens::Screen* screenShown) {
@@ -173,8 +181,7 @@
     EXPECT_TRUE(run.screen.state().displayingContents);
     EXPECT_EQ(run.shownBook(), "JHN");
     EXPECT_EQ(run.screen.place().chapterNumber(), 1);
-    EXPECT_EQ(run.fakes.prefs.integer(Constants::bookNumberKey), run.bookNumberOf("JHN"));
-    EXPECT_EQ(run.fakes.prefs.integer(Constants::chapterNumberKey), 1);
+    run.expectStored("JHN", 1);
     ScripturePageViewController* shown = run.page(run.screen.pager()->currentPage());
     ASSERT_NE(shown, nullptr);
     // The contents page belongs to no book and carries -1 as its book number, which tells it apart
@@ -318,6 +325,82 @@
     EXPECT_EQ(chapters, (std::vector<int>{1, 2, 3}));
 }
 
+// The last thing a reader does before closing the program, and the place where that leaves them.
+struct LastMove {
+    const char* name;
+    // Where the first run opens; no book: a first launch, with nothing stored.
+    const char* startBook;
+    int startChapter;
+    void (*move)(AppRun& run);
+    // The place at the end of the first run, and so the one the second run opens at.
+    const char* book;
+    int chapter;
+};
+
+class ReadingRestartTest : public ::testing::TestWithParam<LastMove> {};
+
+// Whichever way the reader came to a place, it is stored with the move, and
+// a fresh run over the same settings opens on its text.
+TEST_P(ReadingRestartTest, opensWhereTheLastRunEnded) {
+    const LastMove& c = GetParam();
+    Edition edition;
+    std::optional<AppRun> first(std::in_place, edition.assets);
+    if (c.startBook != nullptr) {
+        first->openAt(c.startBook, c.startChapter);
+    } else {
+        first->open();
+    }
+    // Nothing is settled after the move: the place has to be stored by the time it returns.
+    c.move(*first);
+    EXPECT_EQ(first->shownBook(), c.book);
+    EXPECT_EQ(first->screen.place().chapterNumber(), c.chapter);
+    first->expectStored(c.book, c.chapter);
+
+    // The second run copies the settings while the first still exists; only then is the first ended.
+    AppRun second(edition.assets, &first->fakes.prefs);
+    first.reset();
+    second.open();
+    EXPECT_FALSE(second.screen.state().displayingContents);
+    EXPECT_EQ(second.shownBook(), c.book);
+    EXPECT_EQ(second.screen.place().chapterNumber(), c.chapter);
+    ScripturePageViewController* shown = second.page(second.screen.pager()->currentPage());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->bookNumber() && shown->chapterNumber());
+    EXPECT_EQ(*shown->bookNumber(), second.bookNumberOf(c.book));
+    EXPECT_EQ(*shown->chapterNumber(), c.chapter);
+    // Opening at the stored place leaves it stored.
+    second.expectStored(c.book, c.chapter);
+}
+
+// The first row closes the program with the contents still on display: John 1 is stored behind
+// them, so the second run opens on its text. The last two rows are moves that are refused, which
+// must not reach the settings either.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReadingRestartTest,
+    ::testing::Values(
+        LastMove{"contentsLeftOnDisplay", nullptr, 0, [](AppRun&) {}, "JHN", 1},
+        LastMove{"turnedWithinTheBook", "JHN", 3, [](AppRun& run) { run.screen.paging().turnToNextChapter(); }, "JHN",
+                 4},
+        LastMove{"turnedIntoTheNextBook", "JHN", 21, [](AppRun& run) { run.screen.paging().turnToNextChapter(); },
+                 "ROM", 1},
+        LastMove{"turnedBackIntoThePreviousBook", "JHN", 1,
+                 [](AppRun& run) { run.screen.paging().turnToPreviousChapter(); }, "PSA", 150},
+        LastMove{"steppedToTheNextChapter", "JHN", 5, [](AppRun& run) { run.screen.paging().nextChapter(); }, "JHN",
+                 6},
+        LastMove{"wentToAChapter", "JHN", 5, [](AppRun& run) { run.screen.place().goToChapter(12); }, "JHN", 12},
+        LastMove{"wentToAReference", "GEN", 1,
+                 [](AppRun& run) {
+                     run.screen.place().goToReference(ALSReference(std::string("JHN"), 3, "16"), true);
+                 },
+                 "JHN", 3},
+        LastMove{"referenceRefused", "JHN", 5,
+                 [](AppRun& run) {
+                     run.screen.place().goToReference(ALSReference(std::string("XYZ"), 1, "1"), true);
+                 },
+                 "JHN", 5},
+        LastMove{"chapterRefused", "JHN", 5, [](AppRun& run) { run.screen.place().goToChapter(22); }, "JHN", 5}),
+    [](const ::testing::TestParamInfo<LastMove>& move) { return std::string(move.param.name); });
+
 // One damaged pair of settings. An empty optional means the key is not written at all, which
 // differs from a key holding a wrong value.
 struct StoredPlace {
@@ -464,11 +547,11 @@
     EXPECT_EQ(run.screen.place().chapterNumber(), 1);
     // The settings are checked straight after the turn, as the place is saved with the move and
     // not when the screen closes.
-    EXPECT_EQ(run.fakes.prefs.integer(Constants::bookNumberKey), run.bookNumberOf("ROM"));
-    EXPECT_EQ(run.fakes.prefs.integer(Constants::chapterNumberKey), 1);
+    run.expectStored("ROM", 1);
     EXPECT_EQ(run.screen.barsDriver().chapterButton()->text(), QStringLiteral("1 \u25BE"));
     // And back again.
     ASSERT_TRUE(run.screen.paging().turnToPreviousChapter());
+    run.expectStored("JHN", 21);
     EXPECT_EQ(run.shownBook(), "JHN");
     EXPECT_EQ(run.screen.place().chapterNumber(), 21);
 }
@@ -607,6 +690,9 @@
     EXPECT_EQ(run.screen.place().chapterNumber(), 5);
     EXPECT_EQ(run.screen.currentPage(), shown);
 
+    // The refused places were not stored for the next run either.
+    run.expectStored("JHN", 5);
+
     // A page index outside the book makes a page that shows nothing.
     ReadingScreenState& state = run.screen.state();
     // Page indexes count from 0, so John's run from 0 to 20. The values tried are the nearest one
@@ -641,6 +727,8 @@
         EXPECT_EQ(run.shownBook(), "JHN");
         EXPECT_EQ(run.screen.place().chapterNumber(), 5);
         EXPECT_EQ(run.screen.currentPage(), shown);
+        // The next run opens at John 5 too, not at the place that is missing.
+        run.expectStored("JHN", 5);
         const screens::alerts::AlertController* alert = run.screen.place().bookCheck().alert();
         ASSERT_NE(alert, nullptr) << told.toStdString();
         // Only the start of the message is compared, which leaves the rest of the wording free. A
@@ -660,9 +748,12 @@
     EXPECT_FALSE(run.screen.paging().previousChapter());
     EXPECT_TRUE(run.screen.paging().nextChapter());
     EXPECT_EQ(run.screen.place().chapterNumber(), 2);
+    run.expectStored("JHN", 2);
     run.screen.place().goToChapter(21);
     EXPECT_FALSE(run.screen.paging().nextChapter());
     EXPECT_EQ(run.screen.place().chapterNumber(), 21);
+    // The jump to 21 is stored, and the step refused after it stores nothing else.
+    run.expectStored("JHN", 21);
 }
 
 } // namespace
